The standard error checks for the empty game folder run and the unusable game_dir run repeat the same search, and both "game files not found" checks fail without showing the program's output. Remove the repetition, and make a failure show the missing text and the output.

The checks on `run.err` and `from_file.err` all take the same form: call `find`, compare the result with `std::string::npos`, and stream the searched text so that a failure can be read. The last step is written by hand each time, and it is missing from both checks for "[ERROR] Original MS-DOS game files not found!". The form is also bulky: the `game_dir` check for `from_file` takes five lines, although only the expected text matters.

I want one small function that answers whether a text contains a piece and carries its own failure message. Returning `testing::AssertionResult` suits this better than a void helper with `EXPECT_NE` inside, because `EXPECT_TRUE` stays at the call site and a failure still points at the line of the check that failed. A matcher such as `HasSubstr` would read well too, but it needs gmock, and I would have to check that the tests link it. `find_in_order` from the support header is not a substitute, since it also demands an order that these checks do not ask for.

Suppose `run.err` holds only "torvane.conf:4: bad line". Today the framed message check fails by reporting that two equal `npos` values should differ, and the output is not printed. With `contains`, the same failure says that "[ERROR] Original MS-DOS game files not found!" is not in the text, followed by that text. If the message is present, `find` returns a real position and the check passes both before and after.

The expected texts must stay exactly as they are, including the trailing newline of the `game_dir` message, whose string literal I split at a different word. The status checks keep their present form, because they compare numbers and already print the error output. No new test case is needed: the same pieces are searched for in the same outputs, so the conditions for passing do not change.

@@ -8,6 +8,13 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+
+// Whether `text` contains `piece`; a failed check shows both.
+static testing::AssertionResult contains(const std::string& text, const std::string& piece) {
+    return testing::AssertionResult(text.find(piece) != std::string::npos)
+           << "\"" << piece << "\" is not in:\n"
+           << text;
+}
 
 TEST(CommandLineRun, StatusesMessagesAndConfigFile) {
     const ScratchFolder scratch("torvane_cli");
@@ -53,21 +60,17 @@
     const ProgramRun run =
         run_program(scratch, env + program + " --game-dir " + shell_quoted(root / "empty"));
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.err.find("torvane.conf:"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("\"aspect\": expected 4:3 or 1:1"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("[ERROR] Original MS-DOS game files not found!"), std::string::npos);
-    EXPECT_NE(run.err.find("(--game-dir): " + (root / "empty").string()), std::string::npos)
-        << run.err;
+    EXPECT_TRUE(contains(run.err, "torvane.conf:"));
+    EXPECT_TRUE(contains(run.err, "\"aspect\": expected 4:3 or 1:1"));
+    EXPECT_TRUE(contains(run.err, "[ERROR] Original MS-DOS game files not found!"));
+    EXPECT_TRUE(contains(run.err, "(--game-dir): " + (root / "empty").string()));
 
     // From the file, a folder that cannot be used is named and passed over for the usual places.
     std::ofstream(written, std::ios::app) << "game_dir = " << (root / "gone").string() << "\n";
     const ProgramRun from_file = run_program(scratch, env + program);
     EXPECT_EQ(from_file.status, 0) << from_file.err;
-    EXPECT_NE(from_file.err.find(": game_dir \"" + (root / "gone").string() +
-                                 "\" cannot be used (No such file or directory); the usual "
-                                 "places are searched\n"),
-              std::string::npos)
-        << from_file.err;
-    EXPECT_NE(from_file.err.find("[ERROR] Original MS-DOS game files not found!"),
-              std::string::npos);
+    EXPECT_TRUE(contains(from_file.err, ": game_dir \"" + (root / "gone").string() +
+                                            "\" cannot be used (No such file or directory); the "
+                                            "usual places are searched\n"));
+    EXPECT_TRUE(contains(from_file.err, "[ERROR] Original MS-DOS game files not found!"));
 }
